The CalDAV test support repeats the steps it needs around its child processes. The server's start and its shutdown each carry their own timed waiting loop, the vdirsyncer call with its failure message is written out for both discover and sync, and the Python helper and the device's program each assemble their argument list by hand. A correction to one copy can easily miss the other. Each of these steps should be stated once. Time limits, pauses, error texts, argument order and exit statuses must stay as they are, so that the sync tests need no changes.

Three small procedures exist twice in this code. Both the CalDavServer constructor and its destructor compute a deadline, test a condition, compare the clock with the deadline and sleep. The Device constructor and Device::Vdirsyncer both run vdirsyncer with the device's configuration and throw if the status is not 0. Dav and Device::Vesta both build a vector with a fixed start and insert the caller's arguments at its end. None of this is wrong today, but each pair has to be kept in step by hand.

The waiting loops are the pair most worth merging, because their common shape is hard to see. The constructor uses an endless for loop that leaves through a break or one of two throws, while the destructor uses a while loop whose condition is the waitpid call and whose break follows a forced kill. In both, the timing rule is mixed with what the code actually waits for. I want the rule in one function and the condition in the place that knows it.

So I add PollUntil, a template that takes a condition, a limit and a pause. It calls the condition first, returns true as soon as that holds, and returns false once the clock is past the deadline. Otherwise it sleeps and tries again. The function does not throw on a timeout, because the two places react differently: the constructor reports an error, and the destructor sends SIGKILL and goes on. A helper that threw would force the destructor to catch an exception merely to carry on with its cleanup.

The order inside PollUntil matters. Both present loops test their condition before they look at the clock, so a server that is ready on the last turn counts as ready even if the deadline has just passed. They also compare with a strict greater-than and do not shorten the last sleep to fit the deadline. I keep all three properties. Cutting the final pause short would be a change of behaviour, however small, and it has no place in a refactoring.

In the constructor the condition becomes a lambda that reads the log, searches it for the listening line and sets url_ on a match. If the child has already ended, the lambda still sets pid_ to -1 and throws "radicale ended at start:" with the log text, and that exception passes straight through PollUntil. An early death is therefore reported at once instead of after the full limit. I considered returning a three-way result instead, but only one of the two users has such a third outcome, so the exception is simpler.

One detail needs care here. The timeout message contains the log text, which today is a local variable of the loop body. After the change the throw stands outside the condition, so text has to be declared before the lambda and assigned on every turn. The message then still carries the text of the last read. The std::smatch can move into the lambda, since it refers to text only during the same call and the port is copied into url_ before the call returns.

Take a log that first holds no listening line and then gains one ending in 127.0.0.1:40123' with its closing quote. Under the present loop the first turn finds no match, sleeps 20 milliseconds, and the next turn sets url_ to http://127.0.0.1:40123/vesta/calendar/ and breaks. With PollUntil the first call of the lambda returns false, the same 20 milliseconds pass, and the second call sets the same value and returns true. If the line never comes and the child stays alive, both forms throw "radicale did not start:" after the 20-second limit.

The destructor needs only a one-line condition: waitpid with WNOHANG returns something other than 0. That keeps the present treatment of an error, because a result of -1 also ends the while loop today and must not lead to a kill. If the server exits after 30 milliseconds, waitpid gives its pid on one of the next turns and no SIGKILL is sent. If it ignores SIGTERM, PollUntil returns false once 5 seconds are over, and the kill and the blocking waitpid follow in the same order as before.

For vdirsyncer I add RunVdirsyncer, which takes the configuration path and the command. The two messages differ only in the word discover or sync, so the command can supply it. Suppose sync exits with status 1, writes "a" and a line end to its output and "b" and a line end to its error stream. Today the exception says "vdirsyncer sync failed:", then a and b on their own lines, and the new function builds the same string. Device::Vdirsyncer itself stays a public method, since the tests call it directly.

I do not fold Dav into the same checked call. Its message puts a space after the colon and contains only the error stream, while the vdirsyncer message starts a new line and contains both streams. Dav also returns the result to its callers. One function for all of them would need parameters for the wording and for the choice of streams, and it would be harder to read than the two checks it replaces.

What Dav and Vesta do share is the argument list, so Joined takes the fixed start by value, appends the arguments and returns the vector. For Vesta with the arguments sync-dir and a directory, the list is the program path, --file, the path of CAL.DAT, sync-dir and the directory, in that order, both now and afterwards. An empty argument list simply leaves the fixed start. Dav still uses args[0] in its error message, so its need for at least one argument does not change.

The existing server tests already exercise every one of these paths except the failures: they put and delete events, read them back, and run full sync rounds on several devices. They should pass without changes. If somebody wants to pin the rest down, the useful checks are that a failed sync names its command and contains both streams, and that a server which ignores SIGTERM is gone after the destructor returns. The signatures that the tests use stay the same.

@@ -49,6 +49,19 @@
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+// Calls `done` with a `pause` between the calls until it returns true. Returns false once `limit`
+// has passed without that; what a timeout means is left to the caller. An exception from `done`
+// ends the wait.
+template <typename Done>
+bool PollUntil(const Done& done, std::chrono::seconds limit, std::chrono::milliseconds pause) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Tells whether a PATH directory has an executable entry of this name. Empty PATH entries are
 // skipped, and an unset PATH finds nothing.
 bool OnPath(const std::string& name) {
@@ -58,6 +71,13 @@
     if (!dir.empty() && ::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
   }
   return false;
+}
+
+// A command line: its fixed start, followed by the caller's arguments.
+std::vector<std::string> Joined(std::vector<std::string> argv,
+                                const std::vector<std::string>& args) {
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 // Starts argv with standard input from /dev/null and standard output and error
@@ -128,11 +148,18 @@
 // Needs at least one argument, the helper's command, which the error message also names. Callers
 // can use the output without checking the status.
 RunResult Dav(const std::vector<std::string>& args) {
-  std::vector<std::string> argv{Python, VESTA_DAV_PY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  RunResult r = Run(argv);
+  RunResult r = Run(Joined({Python, VESTA_DAV_PY}, args));
   if (r.Status != 0) throw std::runtime_error("dav.py " + args[0] + " failed: " + r.Err);
   return r;
+}
+
+// Runs one vdirsyncer command, such as "sync", with a device's configuration. The error message
+// names the command and holds both streams.
+void RunVdirsyncer(const fs::path& config, const std::string& command) {
+  const RunResult r = Run({"vdirsyncer", "--config", config.string(), command});
+  if (r.Status != 0) {
+    throw std::runtime_error("vdirsyncer " + command + " failed:\n" + r.Out + r.Err);
+  }
 }
 
 }  // namespace
@@ -232,15 +259,16 @@
 
   // Port 0 lets the kernel choose a free port; the server names it in its log.
   const std::regex listening(R"(Listening on '\[?127\.0\.0\.1\]?:([0-9]+)')");
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  std::smatch m;
-  for (;;) {
-    const std::string text = Slurp(log);
+  // Declared outside the condition, because the timeout message needs the last text read.
+  std::string text;
+  const auto started = [&] {
+    text = Slurp(log);
+    std::smatch m;
     // The pattern includes the closing quote, so a port number only half written to the log does
     // not match; the next turn reads the log again.
     if (std::regex_search(text, m, listening)) {
       url_ = "http://127.0.0.1:" + m[1].str() + "/vesta/calendar/";
-      break;
+      return true;
     }
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -248,8 +276,10 @@
       pid_ = -1;
       throw std::runtime_error("radicale ended at start:\n" + text);
     }
-    if (Clock::now() > deadline) throw std::runtime_error("radicale did not start:\n" + text);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return false;
+  };
+  if (!PollUntil(started, std::chrono::seconds(20), std::chrono::milliseconds(20))) {
+    throw std::runtime_error("radicale did not start:\n" + text);
   }
   // The URL names a calendar that does not exist until this call; puts and device discovery rely
   // on it.
@@ -259,17 +289,13 @@
 CalDavServer::~CalDavServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
   int status = 0;
   // waitpid gives 0 while the server still runs. It gets five seconds to end by itself before it
   // is killed.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto ended = [&] { return ::waitpid(pid_, &status, WNOHANG) != 0; };
+  if (!PollUntil(ended, std::chrono::seconds(5), std::chrono::milliseconds(10))) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
   }
   std::error_code ec;
   // Removed only after the server has ended, so that it writes nothing more there. The error code
@@ -325,19 +351,13 @@
         "username = \"vesta\"\n"
         "password = \"vesta\"\n");
   // vdirsyncer has to discover a pair before its first sync.
-  const RunResult r = Run({"vdirsyncer", "--config", Config.string(), "discover"});
-  if (r.Status != 0) throw std::runtime_error("vdirsyncer discover failed:\n" + r.Out + r.Err);
-}
-
-void Device::Vdirsyncer() const {
-  const RunResult r = Run({"vdirsyncer", "--config", Config.string(), "sync"});
-  if (r.Status != 0) throw std::runtime_error("vdirsyncer sync failed:\n" + r.Out + r.Err);
-}
+  RunVdirsyncer(Config, "discover");
+}
+
+void Device::Vdirsyncer() const { RunVdirsyncer(Config, "sync"); }
 
 RunResult Device::Vesta(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{Program.string(), "--file", Cal.string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return Run(argv);
+  return Run(Joined({Program.string(), "--file", Cal.string()}, args));
 }
 
 // The first sync brings the server's changes into the directory, the program merges them with its
